When a person editor test fails in the fixture's own checks, the output rarely says what went wrong. A changed road file is named, but not where its bytes differ. A changed marriage table is not narrowed down to a marriage. A failed rewrite of a stored person does not say which person, and a failure while a box is being left does not say which box.

Make these failures specific: what changed in the file, which marriages, which person, which box, and where the focus went instead. Whatever passes or fails today must still do so.

The comparison in `KeptFamily::expectSame` rests on three plain `EXPECT_EQ` calls: one per road file, one for the configuration and one for the whole vector of marriages. They detect the right things. The weakness is in what a failure tells the person who has to act on it.

For a file, the only addition to GoogleTest's own output is the file's name. GoogleTest's container printer stops after 32 elements, and a `QByteArray` is probably printed as such a container. If a road alters byte 500 of a file, both sides then print the same first 32 bytes, and the reader learns that the files differ but not where. The offset is the useful fact, because it leads to the record that was written.

The marriage comparison has a similar problem. It compares two vectors in one call, and a record without a printer of its own appears as a dump of its bytes. Finding the changed marriage means comparing two dumps by eye and counting records. The comment above `KeptFamily::now` says marriages are copied from 1, leaving out index 0, so vector position `i` holds marriage `i + 1`. The failure can do that conversion itself.

The other helpers have smaller gaps of the same kind. `shape` asserts that `changePerson` succeeded and says nothing about `p`. `enter` names the box when the focus check fails, but not the widget that has the focus instead. `showActive` and `tabAway` carry expectations of their own, and neither knows which field it is serving. `edit` runs a whole modal script for person `p`, and a failure inside that script does not mention `p`.

I want to keep the verdicts exactly as they are and change only the explanations. So the file check still begins with `now == before` on the two optionals, and the marriage check still begins with equality of the two vectors. The explanatory code runs only after those comparisons have found a difference. It therefore cannot turn a passing road into a failing one, or hide a real difference.

GoogleTest's `AssertionResult` fits this well. A small function returns success, or a failure with streamed text, and `expectSame` wraps it in `EXPECT_TRUE`. The alternative is to stream a description after the existing `EXPECT_EQ`, but that keeps the truncated value dump and puts the useful line beneath it. Calling `ADD_FAILURE` in a loop for each changed marriage would also work, but one changed table would then count as several failures. I prefer one failure for the table that lists every changed marriage.

Files and marriage records can share one description of their bytes. It counts how many of the shared bytes differ, gives the first differing position, and shows up to 16 bytes in hexadecimal from there on each side. Take a file that held `ABCD` and now holds `ABXD`. Today the message gives two printed values and the file name. With the new text it says that the file held 4 bytes and holds 4, that 1 of 4 shared bytes differ, and that from byte 2 it was `43 44` and is `58 44`.

Growth without any other change needs its own thought, since a road that appends a record leaves the older bytes alone. If a file goes from 4 bytes to 6 with the first 4 intact, no shared byte differs. The first position then has to be the common length, 4. The old side has nothing left to show there, so it reads "end of file", while the new side shows the 2 appended bytes. Truncation gives the mirror image.

A file can also be absent from one snapshot, which is held as `nullopt`. The snapshot knows only that the file could not be opened, so the text should say that and not claim that the file was deleted. The side that does exist reports its size. Both cases must be handled before any byte comparison, because reading a missing optional would be an error.

For a changed marriage I give its number, the children listed before and after, and the byte description of the record in memory. Children are what many roads alter, and `testfamily::kidsOf` already returns them in order. If marriage 4 goes from children 44, 45 to 44, the line says so directly. When a partner changes instead, the two child lists come out equal and the byte offset points to the member. Viewing the record as bytes is sound, because the family's header already asserts that `MarriageRecord` is trivially copyable and has unique object representations.

The two marriage vectors may have different lengths, since a road can add a marriage. The loop runs to the longer length and reports a surplus row as new or gone before it indexes the shorter vector. The configuration keeps its `EXPECT_EQ`, with the person and marriage counts before and after added to the message. I convert both counts to `int` so that they always print as numbers. Other members of the configuration can still differ while both counts agree, and the equality check continues to catch that.

For the driving helpers, `SCOPED_TRACE` suits the checks that live elsewhere. A trace in `edit` is active for the whole of the script's run, so it also covers expectations in the test's own handlers and in windows opened from the editor. In `enter` and `leave` the trace covers the expectations inside `showActive` and `tabAway` without touching those shared functions. I place the trace in `edit` before the script is created, so the trace outlives it. `type` needs nothing extra, because its focus handling goes through `enter`.

The focus check in `enter` can go one step further and say which widget holds the focus, by class and object name. A click that lands on a disabled box and a click after which no widget has the focus call for different investigations. `QApplication::focusWidget()` returns null in the second case, so the description must allow for that. The existing "box" text stays at the start of the message.

No signature has to change, so tests that call `KeptFamily::now(family).expectSame(before)` or `shape(46, ...)` keep compiling and get the same verdict. A test that matches the wording of a fixture failure would be affected; I think that unlikely, but it still has to be checked. If the explanations get tests of their own, the cases worth pinning down are one changed byte beyond position 32, a file that only grows, a file that appears, and a single altered marriage reported under its own number.

@@ -5,8 +5,13 @@
  * registers the PersonEditor handler and then any later windows on a modal script, and opens the
  * editor the main window's way. enter, type and leave move the focus as a user would. RoadTest
  * also swaps the "Unknown" pause for an empty function and clears it again on teardown.
+ * A check that fails in here says what differs: the place in the file, the marriage, the person or
+ * the box.
  */
 #include "editorfixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,80 @@
 
 namespace editortest {
 
+namespace {
+
+// How many bytes a failure shows of each side, from the first one that differs.
+constexpr qsizetype kShownBytes = 16;
+
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "end of file";
+    return bytes.mid(at, kShownBytes).toHex(' ').toStdString();
+}
+
+// Where two runs of bytes part. When one only goes on where the other ends, that end is the place.
+std::string byteDifference(const QByteArray& now, const QByteArray& before) {
+    const qsizetype shared = std::min(now.size(), before.size());
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (now.at(i) == before.at(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ; from byte " + std::to_string(first) + ": was " +
+           hexFrom(before, first) + ", is " + hexFrom(now, first);
+}
+
+::testing::AssertionResult sameFile(const QString& name, const std::optional<QByteArray>& now,
+                                    const std::optional<QByteArray>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString();
+    if (!before)
+        return failure << " could not be opened before, now holds " << now->size() << " bytes";
+    if (!now) return failure << " held " << before->size() << " bytes, now cannot be opened";
+    return failure << " held " << before->size() << " bytes, holds " << now->size() << "; "
+                   << byteDifference(*now, *before);
+}
+
+std::string kidsText(const MarriageRecord& r) {
+    QStringList kids;
+    for (int kid : testfamily::kidsOf(r)) kids.append(QString::number(kid));
+    return kids.isEmpty() ? "none" : kids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record as it lies in memory; it has no padding (see MarriageTable).
+QByteArray recordBytes(const MarriageRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), qsizetype(sizeof(MarriageRecord)));
+}
+
+// One failure for the whole table, with a line for each marriage that differs. Position i holds
+// marriage i + 1.
+::testing::AssertionResult sameMarriages(const std::vector<MarriageRecord>& now,
+                                         const std::vector<MarriageRecord>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the marriages differ:";
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i >= before.size())
+            failure << "\n  marriage " << i + 1 << " is new, children " << kidsText(now[i]);
+        else if (i >= now.size())
+            failure << "\n  marriage " << i + 1 << " is gone, children " << kidsText(before[i]);
+        else if (!(now[i] == before[i]))
+            failure << "\n  marriage " << i + 1 << ": children were " << kidsText(before[i])
+                    << ", are " << kidsText(now[i]) << "; "
+                    << byteDifference(recordBytes(now[i]), recordBytes(before[i]));
+    }
+    return failure;
+}
+
+// The widget that has the focus, by class and object name.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no widget";
+    return std::string(holder->metaObject()->className()) + " " + holder->objectName().toStdString();
+}
+
+}  // namespace
+
 // A file that cannot be opened is kept as nullopt, so a file that appears or vanishes during a
 // road counts as a difference. Marriages are copied from 1 to lastMarriageRecord, leaving out
 // index 0.
@@ -44,11 +123,14 @@
 
 void KeptFamily::expectSame(const KeptFamily& before) const {
     // Both snapshots come from now(), so files holds one entry per kRoadFiles item in the same
-    // order. The failure names the file.
+    // order. The failure names the file and the place where it differs.
     for (size_t i = 0; i < std::size(kRoadFiles); ++i)
-        EXPECT_EQ(files[i], before.files[i]) << kRoadFiles[i]->toStdString();
-    EXPECT_EQ(config, before.config);
-    EXPECT_EQ(marriages, before.marriages);
+        EXPECT_TRUE(sameFile(*kRoadFiles[i], files[i], before.files[i]));
+    EXPECT_EQ(config, before.config)
+        << "persons were " << int(before.config.PersonCount) << ", are " << int(config.PersonCount)
+        << "; marriages were " << int(before.config.MarriageCount) << ", are "
+        << int(config.MarriageCount);
+    EXPECT_TRUE(sameMarriages(marriages, before.marriages));
 }
 
 namespace {
@@ -92,7 +174,8 @@
 void EditorTest::shape(int p, const std::function<void(PersonRecord&)>& change) {
     // An ASSERT inside this helper returns only from the helper. The test goes on but is marked
     // failed.
-    ASSERT_TRUE(testfamily::changePerson(theMainWindow().family(), p, change));
+    ASSERT_TRUE(testfamily::changePerson(theMainWindow().family(), p, change))
+        << "person " << p << " could not be changed";
 }
 
 void EditorTest::edit(int p, const std::function<void(PersonEditor*)>& act) {
@@ -102,6 +185,8 @@
 
 void EditorTest::edit(int p, const std::function<void(PersonEditor*)>& act,
                       const std::function<void(testmodal::ModalScript&)>& then) {
+    // Covers the handlers too: they run inside script.run.
+    SCOPED_TRACE(::testing::Message() << "editing person " << p);
     select(p);
     testmodal::ModalScript script;
     script.on<PersonEditor>(act);
@@ -116,10 +201,12 @@
 }
 
 void EditorTest::enter(PersonEditor* w, PersonField field) {
+    SCOPED_TRACE(::testing::Message() << "entering box " << personFieldRule(field).box);
     if (QApplication::activeWindow() != w) testinput::showActive(w);
     // The notes are clicked on their viewport, because a QPlainTextEdit takes mouse clicks there.
     testinput::click(field == PersonField::Notes ? w->notes()->viewport() : w->box(field));
-    EXPECT_TRUE(w->box(field)->hasFocus()) << "box " << personFieldRule(field).box;
+    EXPECT_TRUE(w->box(field)->hasFocus())
+        << "box " << personFieldRule(field).box << "; the focus is on " << focusHolder();
 }
 
 void EditorTest::type(PersonEditor* w, PersonField field, const QString& text) {
@@ -135,6 +222,7 @@
 }
 
 void EditorTest::leave(PersonEditor* w, PersonField field) {
+    SCOPED_TRACE(::testing::Message() << "leaving box " << personFieldRule(field).box);
     // Entering first makes sure Tab leaves this box and not whichever one held the focus.
     if (!w->box(field)->hasFocus()) enter(w, field);
     testinput::tabAway(w->box(field));
